Finished results with very long names are handled badly when the name is already taken. The earlier file cannot go to the Trash once its note's name would exceed what the file system allows, and the numbered name offered instead can itself be too long to create, so a finished result may not get its place at all.

Such names should be shortened just enough to fit, keeping a normal extension and the number, and without splitting a character. The Trash must still record the full original path. Names that fit the reported limit must stay exactly as they are today.

A file name has a hard length limit, usually 255 bytes on the file systems people use here, and this code makes names longer without looking at that limit. It does so in two places. `MoveInto` appends ".trashinfo" to the file's name to get the name of the note, and `NumberedName` inserts " (2)" and so on before the extension. Both work for short names. Both can produce a name that cannot exist when the original is already close to the limit.

Long names are not exotic for this program, because it saves videos, and titles probably end up in the file names. In UTF-8 a Japanese or Chinese character takes three bytes, so a title of just over eighty characters is enough to reach the problem. The limit counts bytes, while the user sees a name of moderate length.

`FreeName` makes the second case worse. It returns the first candidate for which `Exists` is false, and nothing can exist under a name that the file system refuses. So an impossible name always looks free, and the loop returns it on the first round. The caller then holds a path that can only fail with ENAMETOOLONG when something is renamed to it.

Take a file system that allows 255 bytes and a destination of 249 letters "a" followed by ".flv", which is 253 bytes. Today the note's name comes to 263 bytes, so `openat` cannot create it, and the earlier file probably stays where it is. `FreeName` then builds a name of 257 bytes, finds nothing there and returns it. The result has nowhere to go, although the folder is writable and has room.

A second example fails more quietly. A name of 82 three-byte characters plus ".flv" is 250 bytes. Its note would need 260 bytes, so the Trash is refused, but the numbered name is 254 bytes and is valid. The user ends up with both the earlier copy and a " (2)" copy, although the header promises that an earlier copy of the same result goes to the Trash.

I want to solve both in `NumberedName`, since both callers already get their numbered names there. It takes a limit as a third argument and also covers the first choice, where `n` is 1 and no number is inserted. If the complete name fits, it is returned unchanged. That check comes before any cutting, so a name that fits keeps its present spelling, and the existing expectations about " (2)" and " (3)" hold.

The limit should come from the folder and not from a constant alone. Some file systems, encrypted ones for instance, allow fewer bytes than the usual 255, and `pathconf` and `fpathconf` report that. When they report nothing usable, for example because the folder is missing, `NAME_MAX` is the reasonable fallback. I also compare the number of UTF-16 units with `NAME_MAX`, because exFAT counts that way and can report a larger byte limit than a plain ASCII name may use.

An alternative is to try the long name first and shorten it only after ENAMETOOLONG. That would need its own retry path in the Trash loop, and `FreeName` creates nothing, so it has no such failure to react to. Asking for the limit beforehand gives both places one rule. The price is that a file system which reports less than it really accepts gets a slightly shorter name than necessary, which I accept.

In the Trash the file and its note must share a base name, so the note, being longer, decides the limit. `MoveInto` therefore reserves the length of ".trashinfo" when it computes the limit for the "info" folder. I give that text a constant, so that the reserved length and the appended ending cannot drift apart. The note's content still comes from `TrashNote(path)`, which receives the untouched path, so restoring brings back the full original name.

With these rules the first example changes as follows. The Trash limit is 245 bytes, so the earlier file is stored as 241 letters plus ".flv", and its note has exactly 255 bytes. If a numbered name is needed instead, it is 247 letters plus " (2).flv", again 255 bytes. In the second example the Trash name keeps 80 of the 82 characters and takes 244 bytes, which makes a note name of 254 bytes.

Where the stem is cut matters too. Cutting encoded bytes could leave half of a UTF-8 sequence, and cutting a `QString` at any index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Grapheme mode gives the positions between visible characters, so I step back through those until the stem and its ending fit. I also drop blanks at the cut, because otherwise a number would follow two spaces.

The extension needs one exception. `NumberedName` splits at the last dot, and in a title without an extension most of the text may follow that dot. Keeping all of it could leave no room for the stem. So when a name has to be shortened and the part from the dot on is longer than 16 bytes, I treat the whole name as title, cut it at the end and put the number last. Usual video extensions are far below that bound, and names that fit never reach this check.

Shortening can make two different long names equal, but neither place depends on names being unique beforehand. In the Trash the note is opened with `O_EXCL`, so a collision is a taken name, and the next number should be tried as it is now. In `FreeName` the candidate still goes through `Exists`, and the number is always kept, so successive candidates differ. The fetcher and the conversion dialog also use `FreeName`, and they benefit without changing their calls.

Tests should pin the exact boundary: a numbered name that comes to 255 bytes stays whole, and one byte more is cut. They should also place a result over an earlier 253-byte name, then check that the earlier file is in the Trash, that its note has the full path, and that the result has its intended name. Further cases are a folder of that long name, which forces the numbered name, a title of multi-byte characters, and a long title with an early dot. The limit should be read from the test folder, since it may differ there.

@@ -5,7 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,30 @@
 
 // How many names an earlier file may try in a Trash before it stays where it is.
 constexpr int kTrashNameTries = 100;
+
+// What the name of a note in a Trash adds to the name of its file.
+constexpr char kNoteEnding[] = ".trashinfo";
+
+// The most bytes, dot included, that still count as an extension when a name must be cut.
+constexpr int kLongestExtension = 16;
+
+// How long a name in a folder may be, in both ways that file systems count: in encoded bytes,
+// and in UTF-16 units (exFAT, whatever it reports in bytes).
+struct NameLimit {
+    int bytes;
+    int units;
+};
+
+// The limit of a folder for which pathconf() gave `reported`, less the `reserved` ASCII
+// characters that will follow the name. A folder that reports nothing has the usual limit.
+NameLimit LimitFrom(long reported, int reserved = 0) {
+    const int bytes = reported > 0 ? int(qMin<long>(reported, PATH_MAX)) : NAME_MAX;
+    return {bytes - reserved, NAME_MAX - reserved};
+}
+
+bool Fits(const QString& name, NameLimit limit) {
+    return name.size() <= limit.units && QFile::encodeName(name).size() <= limit.bytes;
+}
 
 // rename() without replacing: fails with EEXIST when something took the name meanwhile.
 int RenameNoReplace(int fromFolder, const char* from, int toFolder, const char* to) {
@@ -144,16 +170,40 @@
            '\n';
 }
 
-// "<stem> (n).<ext>" for the file name `name`.
-QString NumberedName(const QString& name, int n) {
+// `stem` followed by `ending`, the stem cut at its end until both fit: between characters as a
+// reader sees them (no half surrogate pair, no lost accent), and not after a blank.
+QString CutToFit(const QString& stem, const QString& ending, NameLimit limit) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    int end = int(stem.size());
+    while (end > 0 && !Fits(stem.left(end) + ending, limit))
+        end = int(characters.toPreviousBoundary());
+    while (end > 0 && stem.at(end - 1).isSpace())
+        --end;
+    return stem.left(end) + ending;
+}
+
+// The `n`th choice of a name for the file name `name`: itself for the first, "<stem> (n).<ext>"
+// for the others. Only a name over the limit is cut, and then in its stem: the number and the
+// extension stay.
+QString NumberedName(const QString& name, int n, NameLimit limit) {
     const int dot = name.lastIndexOf('.');
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString extension = dot > 0 ? name.mid(dot) : QString();
-    return stem + QStringLiteral(" (%1)").arg(n) + extension;
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    const QString whole = stem + number + extension;
+    if (Fits(whole, limit))
+        return whole;
+    // A title without an extension can have a dot too, with most of its text after it: that is
+    // cut like the rest, and the number comes last.
+    if (QFile::encodeName(extension).size() > kLongestExtension)
+        return CutToFit(name, number, limit);
+    return CutToFit(stem, number + extension, limit);
 }
 
 // Moves `path` into the Trash open as `trash` under a name free there: its note first, made
-// only where none is, then the file; a note whose file did not follow goes again.
+// only where none is, then the file; a note whose file did not follow goes again. A name that
+// leaves no room for the note's ending is cut in the Trash; the note has the origin in full.
 bool MoveInto(int trash, const QString& path) {
     const Descriptor files(OpenFolder(trash, "files"));
     const Descriptor info(OpenFolder(trash, "info"));
@@ -162,9 +212,12 @@
     const QByteArray from = QFile::encodeName(path);
     const QByteArray note = TrashNote(path);
     const QString fileName = QFileInfo(path).fileName();
+    // The file and its note share a name, and the note's is the longer one.
+    const NameLimit limit =
+        LimitFrom(::fpathconf(info.get(), _PC_NAME_MAX), int(sizeof(kNoteEnding)) - 1);
     for (int n = 1; n <= kTrashNameTries; ++n) {
-        const QByteArray name = QFile::encodeName(n == 1 ? fileName : NumberedName(fileName, n));
-        const QByteArray noteName = name + ".trashinfo";
+        const QByteArray name = QFile::encodeName(NumberedName(fileName, n, limit));
+        const QByteArray noteName = name + kNoteEnding;
         const Descriptor noteFile(::openat(info.get(), noteName.constData(),
                                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                            0600));
@@ -210,8 +263,11 @@
 
 QString FreeName(const QString& destination) {
     const QFileInfo info(destination);
+    // A name over the folder's limit names nothing either, but no file can ever take it.
+    const NameLimit limit =
+        LimitFrom(::pathconf(QFile::encodeName(info.path()).constData(), _PC_NAME_MAX));
     for (int n = 2; n < 1000; ++n) {
-        const QString candidate = info.path() + '/' + NumberedName(info.fileName(), n);
+        const QString candidate = info.path() + '/' + NumberedName(info.fileName(), n, limit);
         if (!Exists(candidate))
             return candidate;
     }
